Streams ignore std::uppercase when they print a checksum. For example, `out << std::uppercase << sha` still writes the digest in lower case, although the same flag capitalises the letters of a number printed in hex. Anyone comparing our output with a tool that prints capital digits has to convert it by hand.

Please make a printed digest follow that flag. Text that is not a well-formed checksum must still print exactly as it came. Without the flag, printing stays as it is, and `hex()` and `digest_hex` keep returning lower case, because that text is stored and compared.

Today `operator<<` is a single expression, `out << sha.hex()`. For a digest, `hex()` calls `digest_hex`, which takes its digits from the one table `DIGITS`, and that table has only lower-case letters. The result is then inserted as a plain string, and string insertion pays no attention to `std::uppercase`. The caller sets a standard flag that exists for the letters of hexadecimal output, and the flag has no effect and gives no sign of it.

A digest made from 64 letters `a` shows the gap. Under the present lines, `out << std::uppercase << sha` writes 64 lower-case `a` characters, the same as without the flag. With the new lines it writes 64 capital `A` characters, and without the flag it still writes the lower-case form. A digest whose first byte is 0xab starts with `ab` today in both cases, and will start with `AB` only on a stream that has the flag set.

The flag must reach printing alone. `hex()` is what the cloud side puts into its `sha256` field, and `digest_hex` is declared as giving lower-case digits, so neither may depend on the state of some stream. I therefore keep both functions as they are for callers and put the choice in `operator<<`, where the stream is at hand. A case parameter on `hex()` would need the class declaration to change, and it would offer the wrong form to code that stores the text.

The other form of `Sha` needs care. A text that `digest_from_hex` refuses is kept as a heap string, and the point of keeping it is that it comes back unchanged. Capitalising whatever `hex()` returns would break that: `Sha("odd")` would print as `ODD`, which is not what was read. So the upper-case branch has to apply to digests only, and `Sha("odd")` prints `odd` with or without the flag.

`operator<<` is not a friend of the class, so it cannot read `b_` or `odd_`. It can call `digest_from_hex` on the text instead. That gives the 32 bytes and also tells the two forms apart, because the heap form holds only texts which that function refuses. The parse runs only when the flag is set, so ordinary printing still builds one string and inserts it. I could test `is_digest()` and shift the letters in place, but writing the bytes through the same loop with another table avoids character arithmetic and keeps one definition of how a digest is spelled.

For that, the loop in `digest_hex` moves into a helper, `spell`, which takes the 16 digit characters as an argument. `digest_hex` passes the lower-case table and so returns the same 64 characters as before. Both branches of `operator<<` insert a single `std::string`, so field width and fill apply to an upper-case digest just as they apply to the lower-case one. The file's opening comment should also say where the case can vary, and `hex()` deserves a short remark that it does not.

Two consequences are visible to callers. `std::uppercase` stays set on a stream until it is cleared, so a stream that already has it for printing numbers will now print its digests in capitals as well. That is what the flag asks for, but it is a change. Also, `digest_from_hex` accepts lower-case digits only, so capital output read back into a `Sha` takes the heap form and does not equal the digest it came from. The capital form is for people and other tools, not for storage.

A test should print one digest containing letters with the flag, and again after `std::nouppercase`, and expect capitals and then the `hex()` text. It should print an odd text with lower-case letters under the flag and expect it unchanged. A third check can set a width above 64 together with the flag and expect padding around the capital digits. It is also worth checking that `hex()` still returns lower case after such a print.

@@ -2,24 +2,37 @@
  * Converts 32-byte digests to and from hex text, and gives Sha one buffer that holds either a
  * digest or the address of a heap string. The flag odd_ says which, so it must be right whenever
  * the buffer is read, compared or released. Text that digest_from_hex refuses takes the heap form.
+ * A digest turns into lower-case text everywhere but in operator<<, which writes capital digits to
+ * a stream that has std::uppercase set.
  */
 #include "qvnsync/core/sha.h"
 
 #include <array>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace qvn {
 
-std::string digest_hex(const Digest& d) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
+namespace {
+
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// The 64 hex digits of `d`, each taken from the 16 characters at `digits`. Both cases are written
+// here, so they can differ in their letters alone.
+std::string spell(const Digest& d, const char* digits) {
   std::string out(64, '0');
   for (std::size_t i = 0; i < d.size(); ++i) {
-    out[2 * i] = DIGITS[d[i] >> 4];
-    out[2 * i + 1] = DIGITS[d[i] & 0xf];
+    out[2 * i] = digits[d[i] >> 4];
+    out[2 * i + 1] = digits[d[i] & 0xf];
   }
   return out;
 }
+
+}  // namespace
+
+std::string digest_hex(const Digest& d) { return spell(d, LOWER_DIGITS); }
 
 namespace {
 
@@ -94,6 +107,7 @@
   odd_ = false;
 }
 
+// This text is stored and compared, so a digest is in lower case here whatever a stream asks for.
 std::string Sha::hex() const { return odd_ ? *odd_text() : digest_hex(b_); }
 
 bool operator==(const Sha& a, const Sha& b) {
@@ -102,6 +116,16 @@
   return a.odd_ ? *a.odd_text() == *b.odd_text() : a.b_ == b.b_;
 }
 
-std::ostream& operator<<(std::ostream& out, const Sha& sha) { return out << sha.hex(); }
+// std::uppercase gives a digest capital letters, as it does for a number in hex. Any other text
+// goes out as it came. Each branch inserts one string, so width and fill work alike in both.
+std::ostream& operator<<(std::ostream& out, const Sha& sha) {
+  const std::string text = sha.hex();
+  const bool upper = (out.flags() & std::ios_base::uppercase) != 0;
+  Digest d;
+  // The heap form holds only texts that digest_from_hex refuses, so its answer also tells the two
+  // forms apart.
+  if (upper && digest_from_hex(text, d)) return out << spell(d, UPPER_DIGITS);
+  return out << text;
+}
 
 }  // namespace qvn
